The catalogue tests barely exercise the search patterns a driver sends. The plain column statement runs with the general owner condition or with none, and so do the fallback privilege statement and the table lists, apart from a type list. The column statement with keys sees one combined filter. A mistake in how the run time narrows by owner, table, column or type could pass unnoticed. Please cover the column and table catalogue statements with a range of patterns, including combined ones and one that matches nothing, and check the complete rows against the existing expected lists.

The catalogue statements are templates, and what varies between calls is the condition text put into them. The tests already pin the complete result well, but they say little about narrowed results. In the lines I am working on, the plain column statement gets the general condition w or empty strings, the fallback privilege statement gets w1, and the plain table statement gets w1 with a list of three object types. None of those calls names a particular owner or table.

That matters because a driver's catalogue call normally does carry names. If the run time evaluated a condition on O.TABLE_NAME wrongly in the fallback statement, or lost rows of the outer join once a name condition was present, these tests would still pass. The need is for more inputs, since the existing assertions are sound and can stay.

The simplest way would be to write more literal expected lists, as the key statement's pattern case does with want. I decide against that for a whole table of patterns. Each list would repeat long rows that kAllColumns and kAllTables already hold, and a change to the seeded tables would have to be copied into every one of them. It is better to derive the narrowed expectation from the complete lists.

So I describe a filter once, as a small Pattern with three name lists: owners, tables and third. The third field of an expected row is the column name in one list and the table type in the other, so a single structure serves both families of statements. An empty list means no condition. In returns an empty string in that case, and And drops empty conditions; the cat_texts.h templates rely on the caller for the trailing AND, so no stray AND may appear inside the joined text.

The same Pattern is then read in two independent ways. Conds turns it into SQL for the run time, and Keep applies it in C++ to the expected rows. Because Keep never looks at the SQL text and the run time never sees Keep, agreement between the two is a real check. Keep also preserves the order of the list it filters, so the statements with ORDER BY are still checked for order as well as content.

Take the pattern with tables BONUS and EMP. Conds gives the general owner condition followed by AND and O.TABLE_NAME IN('BONUS','EMP'). Of the six objects in the plain table expectation, Keep leaves ADAMS|BONUS|TABLE and SCOTT|EMP|TABLE. SCOTT|EMPV|VIEW goes, because Field cuts out the whole name between the bars and compares it exactly. Under the present lines the plain table statement is asked only for the complete set of six, so a run time that confused EMP with EMPV in a name condition would not be noticed there.

There is a risk in computed expectations: a mistake in Keep could make a case weaker than it looks, for example by making it expect no rows. The statement would usually disagree, but I do not want to depend on that. Each case therefore carries a row count worked out by hand from the expected list, and the test compares Keep's result with it before it runs that case's catalogue statements. The count also tells a reader at a glance what the pattern is meant to select.

For columns I choose patterns that each test something different: one owner alone, two tables of different owners, a column name found in several tables, and all three lists together. DEPTNO is the most useful single column. It is the primary key of DEPT and so carries the mark D|, while in EMP it is only a reference and has a blank mark. The key statement must keep that difference when its inner queries are narrowed by the same condition. The last pattern asks for EMP under ADAMS, who has no such table, so the correct answer is an empty result that ends in the normal way.

Each column pattern runs through both column statements. The plain form delivers the same rows with a constant in place of the key mark, and the present test builds that expectation with a loop over kAllColumns. The pattern cases need the same conversion on shorter lists, so I move the loop into WithoutKeys. Its effect is unchanged: a row ending in 1|U| becomes one ending in 1| |, and the existing comparison with plain goes on as before.

For tables, the privilege statement needs some care, since its conditions go to two levels. The inner select reads TABLE_PRIVILEGES, from which it takes no table type, so the type condition belongs only in the outer part. I therefore build the inner text from the owners and tables of the pattern with an empty third list, and the outer text from the full pattern. The fallback form joins directly and takes the full text once, with its trailing AND.

The plain table statement reads ALL_OBJECTS, whose columns are OBJECT_NAME and OBJECT_TYPE, which is why Conds takes the column names as arguments. That view may also list other kinds of objects, such as procedures, and probably indexes made for keys. When a pattern names no type, I pass the same three types that the present test uses for w3, so the comparison stays restricted to what kAllTables describes. The expected rows for this form are the first three fields of the kept rows.

One table case deserves its own mention. ADAMS.HIDDEN has no grant, so its privilege fields and its grantee are NULL. Asking for exactly that table makes the inner select come back empty, and the outer join must still deliver the row. This is where a filter that changes the inner and outer parts together is most likely to lose a row, and a test over the complete list covers it only in company with tables that do have grants.

The two statements without ORDER BY are compared after sorting. The present test sorts with separate std::sort calls and a named copy, and the new cases need the same thing inside a loop. A Sorted helper that takes its argument by value replaces those calls, and both existing comparisons keep their meaning. The note about the bar sorting after the letter V still applies, because the helper also orders whole joined strings.

I put the patterns in two tests of their own, apart from the existing catalogue ones. The table test goes on to drop BONUS, after which kAllTables no longer describes the database, and a fresh Seed avoids any dependence on where a loop is placed. Every assertion adds the condition text to its failure message, so a failing pattern can be identified without counting cases. No new include is needed, as std::find comes from algorithm like the std::sort already in use.

@@ -27,6 +27,75 @@
         w += c;
     }
     return w;
+}
+
+using Names = std::vector<std::string>;
+
+// The names a catalogue call asks for; an empty list sets no condition. third goes with the third
+// field of the expected rows: the column name in kAllColumns, the table type in kAllTables.
+struct Pattern {
+    Names owners;
+    Names tables;
+    Names third;
+};
+
+// One IN condition on a column of O, or an empty text, which And skips, for an empty list.
+std::string In(const std::string& column, const Names& names)
+{
+    if (names.empty())
+        return "";
+    std::string list;
+    for (const std::string& n : names)
+        list += (list.empty() ? "'" : ",'") + n + "'";
+    return " O." + column + " IN(" + list + ") ";
+}
+
+// The SQL side of a pattern. The views name their columns differently, so the caller gives the
+// names that stand for the table and for the third field.
+std::string Conds(const Pattern& p, const std::string& table, const std::string& third)
+{
+    return And({kNotOwners, In("OWNER", p.owners), In(table, p.tables), In(third, p.third)});
+}
+
+// Field i of an expected row, counted from 0.
+std::string Field(const std::string& row, int i)
+{
+    size_t at = 0;
+    for (; i > 0; --i)
+        at = row.find('|', at) + 1;
+    return row.substr(at, row.find('|', at) - at);
+}
+
+bool Allows(const Names& names, const std::string& name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The expected side of a pattern: the rows it leaves, in the order they had.
+Names Keep(const Names& rows, const Pattern& p)
+{
+    Names out;
+    for (const std::string& r : rows) {
+        if (Allows(p.owners, Field(r, 0)) && Allows(p.tables, Field(r, 1)) && Allows(p.third, Field(r, 2)))
+            out.push_back(r);
+    }
+    return out;
+}
+
+// Column rows as the plain statement gives them. Cuts the two characters of KEY and puts the
+// constant in their place, so a row ending in "1|U|" becomes one ending in "1| |".
+Names WithoutKeys(const Names& rows)
+{
+    Names out;
+    for (const std::string& r : rows)
+        out.push_back(r.substr(0, r.size() - 2) + " |");
+    return out;
+}
+
+Names Sorted(Names rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 class OraDialect : public TwoOwners {
@@ -52,6 +121,8 @@
     "SCOTT|EMPV|ENAME|VARCHAR2|~|10|~|Y|2| |",
 };
 
+// One row per table or view: owner, name, type, the seven privileges and the grantee, in the order
+// owner, type, name.
 // ADAMS.HIDDEN has no grant, so it is still listed but with NULL in each privilege and in the
 // grantee. The view must stay last, since the type pattern test takes it with back().
 const std::vector<std::string> kAllTables = {
@@ -80,17 +151,40 @@
                                      "SCOTT|EMP|CODE|CHAR|~|3|~|N|6|D|"};
     EXPECT_EQ(Select(Fmt(kColumnsKey, {w2 + " AND ", w2 + " AND ", w2 + " AND "}).c_str()), want);
     // the plain fallback: KEY is always " |"
-    std::vector<std::string> plain;
-    // Cuts the two characters of KEY and puts the constant in their place, so a row ending in
-    // "1|U|" becomes one ending in "1| |".
-    for (std::string r : kAllColumns)
-        plain.push_back(r.substr(0, r.size() - 2) + " |");
+    std::vector<std::string> plain = WithoutKeys(kAllColumns);
     // Here WHERE is an argument of its own and the condition goes in bare, without a trailing AND,
     // unlike in the key statement.
     EXPECT_EQ(Select(Fmt(kColumnsPlain, {" WHERE \n", w}).c_str()), plain);
     // user SYSTEM: no condition at all
     EXPECT_EQ(Select(Fmt(kColumnsPlain, {"", ""}).c_str()).size(), kAllColumns.size());
     EXPECT_EQ(Select(Fmt(kColumnsKey, {"", "", ""}).c_str()), kAllColumns);
+}
+
+TEST_F(OraDialect, ColumnCataloguePatterns)
+{
+    Seed();
+    // rows is counted by hand, so that a mistake in Keep cannot quietly empty a case.
+    const struct Case {
+        Pattern p;
+        size_t rows;
+    } cases[] = {
+        {{{"ADAMS"}, {}, {}}, 4},
+        {{{}, {"DEPT", "BONUS"}, {}}, 5},
+        // DEPTNO is the primary key of DEPT but only a reference in EMP: "D|" and " |"
+        {{{}, {}, {"DEPTNO"}}, 2},
+        // a column name that tables of both owners and the view share
+        {{{}, {}, {"ENAME"}}, 3},
+        {{{"SCOTT"}, {"EMP"}, {"SAL", "CODE"}}, 2},
+        // ADAMS has no EMP
+        {{{"ADAMS"}, {"EMP"}, {}}, 0},
+    };
+    for (const Case& c : cases) {
+        std::string w = Conds(c.p, "TABLE_NAME", "COLUMN_NAME");
+        Names want = Keep(kAllColumns, c.p);
+        EXPECT_EQ(want.size(), c.rows) << w;
+        EXPECT_EQ(Select(Fmt(kColumnsKey, {w + " AND ", w + " AND ", w + " AND "}).c_str()), want) << w;
+        EXPECT_EQ(Select(Fmt(kColumnsPlain, {" WHERE \n", w}).c_str()), WithoutKeys(want)) << w;
+    }
 }
 
 TEST_F(OraDialect, TableCatalogueStatements)
@@ -109,19 +203,14 @@
     priv = Fmt(kTablesPriv, {"", "", ""});
     EXPECT_EQ(Select(priv.c_str()), kAllTables);
     // the fallback privilege statement has no ORDER BY
-    auto rows = Select(Fmt(kTablesFallback, {w1 + " AND "}).c_str());
     // Without ORDER BY the row order is not promised, so both sides are sorted before they are
     // compared.
-    std::sort(rows.begin(), rows.end());
-    std::vector<std::string> sorted = kAllTables;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(rows, sorted);
+    EXPECT_EQ(Sorted(Select(Fmt(kTablesFallback, {w1 + " AND "}).c_str())), Sorted(kAllTables));
     // the plain form over ALL_OBJECTS
     std::string w3 = And({w1, " O.OBJECT_TYPE IN('SYNONYM','TABLE','VIEW') "});
-    rows = Select(Fmt(kTablesPlain, {" WHERE \n", w3}).c_str());
     // This sorts whole joined strings, not fields. A bar sorts after the letter V, so SCOTT|EMPV
     // comes before SCOTT|EMP in the expected list.
-    std::sort(rows.begin(), rows.end());
+    auto rows = Sorted(Select(Fmt(kTablesPlain, {" WHERE \n", w3}).c_str()));
     EXPECT_EQ(rows, (std::vector<std::string>{"ADAMS|BONUS|TABLE", "ADAMS|HIDDEN|TABLE", "ADAMS|PRIV2|TABLE",
                                               "SCOTT|DEPT|TABLE", "SCOTT|EMPV|VIEW", "SCOTT|EMP|TABLE"}));
     // ADAMS sees his own tables with every privilege
@@ -134,6 +223,42 @@
     // to others.
     EXPECT_EQ(One("select count(*) from table_privileges where table_name = 'BONUS'"), "0");
     EXPECT_EQ(One("select count(*) from all_objects where object_name = 'BONUS'"), "0");
+}
+
+TEST_F(OraDialect, TableCataloguePatterns)
+{
+    Seed();
+    const struct Case {
+        Pattern p;
+        size_t rows;
+    } cases[] = {
+        {{{"SCOTT"}, {}, {}}, 3},
+        // EMP must not bring EMPV along
+        {{{}, {"BONUS", "EMP"}, {}}, 2},
+        // no grant at all: the inner query is empty, the row stays with its NULLs
+        {{{"ADAMS"}, {"HIDDEN"}, {}}, 1},
+        {{{}, {"PRIV2", "EMPV"}, {"TABLE"}}, 1},
+        {{{"SCOTT"}, {}, {"VIEW"}}, 1},
+        {{{"ADAMS"}, {}, {"VIEW"}}, 0},
+    };
+    for (const Case& c : cases) {
+        // The type goes only into the outer condition of the privilege statement.
+        std::string inner = Conds({c.p.owners, c.p.tables, {}}, "TABLE_NAME", "TABLE_TYPE");
+        std::string w = Conds(c.p, "TABLE_NAME", "TABLE_TYPE");
+        Names want = Keep(kAllTables, c.p);
+        EXPECT_EQ(want.size(), c.rows) << w;
+        EXPECT_EQ(Select(Fmt(kTablesPriv, {" WHERE \n", inner, w + " AND "}).c_str()), want) << w;
+        EXPECT_EQ(Sorted(Select(Fmt(kTablesFallback, {w + " AND "}).c_str())), Sorted(want)) << w;
+        // ALL_OBJECTS holds more than tables and views, so a pattern without types names them here.
+        Pattern objects = c.p;
+        if (objects.third.empty())
+            objects.third = {"SYNONYM", "TABLE", "VIEW"};
+        std::string w3 = Conds(objects, "OBJECT_NAME", "OBJECT_TYPE");
+        Names names;
+        for (const std::string& r : want)
+            names.push_back(Field(r, 0) + "|" + Field(r, 1) + "|" + Field(r, 2));
+        EXPECT_EQ(Sorted(Select(Fmt(kTablesPlain, {" WHERE \n", w3}).c_str())), Sorted(names)) << w3;
+    }
 }
 
 TEST_F(OraDialect, FunctionsAndJoins)
